The football page draws two goals and two kits, but nothing is ever at stake. The ball drifts through the players and over the goal lines, players run at random, and a goal counts for nothing. Add an optional match, switched by its own check box and off at first, in which players chase the ball, shoot at the other side's goal, and line up again after each goal. While it is on, show the score on a scoreboard in the scene and expose it as a property named Score, home side first. With the box off, the page must move and look as it does today.

Today one animation step does little with the ball and the players beyond moving them. Timer1Timer stops the timer, calls MoveAndBounce for the ball, and then loops over Players. In that loop chance decides whether a player stops or starts, and MoveAndBounce moves him. Nothing in the step relates the ball to a player or to a goal. The members show the same gap: there is Ball, there are five Players and the half sizes of the pitch, but there is no place to keep a result.

A concrete case makes this clear. Say the ball is at X 189, Z 10 with speeds 2 and 3. The present step takes it to X 191, Z 13, which is past a goal line at 190 and between posts at 20 either side of the middle. HalfLength is 210, so no speed is turned yet, and the ball simply continues until it is past 210. The step leaves no trace of the goal.

I want the match to be a choice and not a replacement. The random movement is what the page shows now, and something may well rely on it through Step and Movers. So I add CheckBox4, unchecked, next to the colour buttons on Panel3, and the step asks it which kind of movement to run. "Play &match" takes the letter M, which the captions I know of on this page leave free.

The present movement becomes StrollStep. I keep its loop exactly as it is, including the order of the Random calls, and only give it a function of its own. Timer1Timer keeps the parts common to both modes: stopping the timer, turning the view, repainting and restarting. With CheckBox4 clear, the same statements run in the same order as now, so the same random sequence gives the same positions.

MatchStep moves the ball first and then checks for a goal. The ball must have been on or inside the goal line before the move, must be beyond it afterwards, and must be no more than 20 from the middle in Z. I compare both positions because the ball can get behind a goal by going wide and bouncing back off the end. Testing only where it is now would count a ball that rolls along behind the net. A ball that comes back through the mouth from behind starts beyond 190, so it does not count either.

In the example above, the new step sees 189 before and 191 after, with Z 13. With the score at 0 : 0, HomeGoals becomes 1, because the ball is on the positive side, which the home side attacks. KickOff(false) then puts the ball on the centre spot at rest and the players in Formation. The away forward starts at 15 instead of 30, so the side that conceded reaches the ball first.

Sending all five players after the ball would pile them up on one point. Instead, only the nearest player of each side chases it, and the others hold their place in Formation, shifted by a third of the ball's position. The ball can go one shot step beyond 210, to 215 at most, and a third of that is 71. The farthest spot is therefore 181, which is inside HalfLength, so a waiting player is never sent against the edge. RunTowards limits each axis to 2 per step and takes a shorter last step, so a player settles on his spot instead of oscillating around it.

A kick needs a player within 6 of the ball. If both chasers are that close, the nearer one kicks, and the home side wins a tie. Without a further rule, two players facing each other could return the ball between them for a long time, since each kick sends it straight to the other. So Shoot sets KickPause to 8, and the next eight steps pass without a kick. At a shot speed of 5 the ball has travelled 40 by then.

Shoot picks a point across the goal line at most 40 from the middle, so some shots go wide. It divides the distance in Z by the number of steps left to the line. Speeds in TMover are whole numbers, so the result is rounded and a long shot lands only roughly where it was aimed. I accept that, because fractional positions would change TMover and the whole numbers that Movers returns. A ball less than one shot step from the goal line would give zero steps, hence the lower bound of 1.

The start of a match is a useful example, since it does not depend on chance. Ticking the box places the home forward at X -15 and the ball at 0. He runs 2 per step, so he is at -7 after four steps, still out of reach. After the fifth he is at -5 and kicks. The ball is therefore still at 0 after five steps and at X 5 after the sixth, whatever Random returns. Only its Z speed depends on the draw.

Leaving the match needs care too. After a goal the ball lies still on the centre spot, and StrollStep never gives the ball a speed; it only moves it. Clearing the box right then would leave the ball there for good. CheckBox4Click therefore gives the ball the speeds 2 and 3 again and stops the players, who start again by chance as before. Ticking the box once more begins at 0 : 0.

For the score I prefer a board in the scene to a text control, because the page is about drawing with the 3D canvas. Seven-segment digits need only DrawRectangleAtZ, which the seats should already use, and DrawCube. The board stands behind the seats and is drawn before them. TJovOpenGL stays inactive where no context can be made, and on the GDI canvas the later shapes probably cover the earlier ones. By then the pen is clear, and setting the brush colour makes the brush solid. Each side has two digits, so the counters go from 99 back to 0, and Score always agrees with the board.

The two switches stay independent. Match without Animate shows the line-up, and a call to Step then advances the match by one step, as it does the random movement now. Hiding the page probably stops the animation as today; the score is kept in members that only a new match or a goal changes, so ticking Animate again continues the game. The kit test in the painting code uses HomePlayers instead of a bare 3, so the colours and the sides cannot drift apart.

A test should first confirm that a fresh page has CheckBox4 unchecked and Score at 0 and 0, and that Movers still gives 12 numbers. It should then tick the box, check the line-up and the fixed first six steps, and run many steps. In that run, whenever a side's score rises, Movers should show the ball at 0, 0 and the conceding side's forward 15 from the middle. Last, it should clear the box and check that the ball moves on the next step.

@@ -1,5 +1,6 @@
 // A football pitch on the free 3D drawing panel: markings, goals with their nets, seats,
-// a ball and five players that run about while "Animate" is on, rendered with OpenGL.
+// a ball and five players that run about while "Animate" is on, rendered with OpenGL. On
+// request the players play a match, whose goals are shown on a scoreboard behind the seats.
 #include <QCheckBox>
 #include <QPushButton>
 #include <cmath>
@@ -22,6 +23,8 @@
   Q_OBJECT
   // The ball's X and Z, then each player's.
   Q_PROPERTY(QVariantList Movers READ Movers)
+  // The goals of the match, the home side's first.
+  Q_PROPERTY(QVariantList Score READ Score)
  public:
   Q_INVOKABLE explicit TOpenGLFootBall(TComponent* AOwner);
 
@@ -44,6 +47,7 @@
   QCheckBox* CheckBox1;
   QCheckBox* CheckBox2;
   QCheckBox* CheckBox3;
+  QCheckBox* CheckBox4;
   QPushButton* Button1;
   QPushButton* Button2;
   QPushButton* Button3;
@@ -64,6 +68,14 @@
     return list;
   }
 
+  // Two whole numbers from 0 to 99; both are 0 until a match brings a goal.
+  QVariantList Score() const { return QVariantList{HomeGoals, AwayGoals}; }
+
+  // The score of the match, kept when it is switched off and cleared when a new one starts.
+  int HomeGoals = 0;
+  int AwayGoals = 0;
+  // Steps of the match left in which nobody may kick the ball.
+  int KickPause = 0;
   // Half the length and width of the pitch the ball and players stay on.
   int HalfLength = 210;
   int HalfWidth = 100;
@@ -83,6 +95,21 @@
   void ChooseColor(TColor& Color);
   // The X and Z speeds are negated when the position leaves the pitch.
   void MoveAndBounce(TMover& M) const;
+  // Starts a match, or returns to the random movement, as the box says.
+  void CheckBox4Click();
+  // One step of the ball and players without a match: the players start and stop by chance.
+  void StrollStep();
+  // One step of the ball and players in the match.
+  void MatchStep();
+  // Puts the ball on the centre spot and the players in their places; Home tells whether the home
+  // side kicks off.
+  void KickOff(bool Home);
+  // Sends the ball towards the goal that the home side, or else the other one, attacks.
+  void Shoot(bool Home);
+  // The index in Players of the side's player closest to the ball.
+  int NearestToBall(bool Home) const;
+  // X is the middle of the board and Y the level of the ground. The pen must be clear.
+  void DrawScoreBoard(TCanvas3D* C, int X, int Y) const;
   // Y is the height of the waist. The caller must have set a solid brush and the pen it wants,
   // since only the brush colour is changed here.
   void DrawPlayer(TCanvas3D* C, int X, int Y, int Z, bool Home);
@@ -152,6 +179,10 @@
   Button2 = button(Panel3, "Button2", "&Field color...");
   Button3 = button(Panel3, "Button3", "&Lines color...");
   Button4 = button(Panel3, "Button4", "B&all color...");
+  // The match box shares the third strip with the colour buttons.
+  CheckBox4 = new QCheckBox(QStringLiteral("Play &match"));
+  CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
+  AddToStrip(Panel3, CheckBox4);
 
   // This slider and the two boxes below just force a repaint, because Draw3D1Paint reads their
   // state itself.
@@ -172,6 +203,7 @@
   connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, [this] { ChooseColor(LineColor); }));
   connect(Button4, &QPushButton::clicked, this, GuardedSlot(this, [this] { ChooseColor(BallColor); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  connect(CheckBox4, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox4Click(); }));
   connect(Button5, &QPushButton::clicked, this, GuardedSlot(this, [this] { ShowOpenGLEditor(Self(), JovOpenGL1); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   // Stops further steps before the page goes away.
@@ -233,12 +265,40 @@
   bounce(M.Z, M.DZ, HalfWidth);
 }
 
-// One step of the whole scene, run by the timer or through Step. The timer is off meanwhile and
-// comes back only if the box is checked, so a call to Step with the box off moves the ball and
-// players once without turning the view or starting the animation.
-void TOpenGLFootBall::Timer1Timer(TObject* Sender) {
-  Q_UNUSED(Sender)
-  Timer1->SetEnabled(false);
+namespace {
+
+// The first players wear the home kit and play for the home side, the rest for the other one.
+constexpr int HomePlayers = 3;
+// The goals as they are painted, around the pitch's centre: the goal lines lie at X = -190 and
+// 190, and the posts, painted at depths 30 and 70, at Z = -20 and 20.
+constexpr int GoalLine = 190;
+constexpr int GoalPost = 20;
+// Units per step along one axis, for a player and for a ball that was kicked.
+constexpr int RunSpeed = 2;
+constexpr int ShotSpeed = 5;
+// How close to the ball a player has to be to kick it.
+constexpr int KickReach = 6;
+// X and Z of each player at the kick-off. The home side defends the goal at the left, where X is
+// negative, and attacks the one at the right.
+constexpr int Formation[5][2] = {{-30, 0}, {-100, -40}, {-100, 40}, {30, 0}, {110, 0}};
+
+// Enough to compare distances, and it stays in whole numbers.
+int SquaredDistance(const TOpenGLFootBall::TMover& A, const TOpenGLFootBall::TMover& B) {
+  const int dx = A.X - B.X;
+  const int dz = A.Z - B.Z;
+  return dx * dx + dz * dz;
+}
+
+// Sets the speed that leads M to (X, Z). The last step is shortened to what is left, so M stops
+// on the point instead of stepping to and fro across it.
+void RunTowards(TOpenGLFootBall::TMover& M, int X, int Z) {
+  M.DX = qBound(-RunSpeed, X - M.X, RunSpeed);
+  M.DZ = qBound(-RunSpeed, Z - M.Z, RunSpeed);
+}
+
+}  // namespace
+
+void TOpenGLFootBall::StrollStep() {
   MoveAndBounce(Ball);
   for (TMover& p : Players) {
     // About one step in twenty a player stops on both axes. MoveAndBounce still runs for him below
@@ -261,6 +321,103 @@
     }
     MoveAndBounce(p);
   }
+}
+
+void TOpenGLFootBall::CheckBox4Click() {
+  if (CheckBox4->isChecked()) {
+    HomeGoals = 0;
+    AwayGoals = 0;
+    KickOff(true);
+  } else {
+    // After a goal the ball lies still on the centre spot, and StrollStep never starts it, so it
+    // gets its speed here. The players start again by chance.
+    Ball.DX = 2;
+    Ball.DZ = 3;
+    for (TMover& p : Players) {
+      p.DX = 0;
+      p.DZ = 0;
+    }
+  }
+  Draw3D1->Invalidate();
+}
+
+void TOpenGLFootBall::KickOff(bool Home) {
+  Ball = {0, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) Players[i] = {Formation[i][0], Formation[i][1], 0, 0};
+  // The first player of each side is its forward. The one who kicks off waits at half the distance
+  // and so reaches the ball before the other.
+  Players[Home ? 0 : HomePlayers].X /= 2;
+  KickPause = 0;
+}
+
+int TOpenGLFootBall::NearestToBall(bool Home) const {
+  const int first = Home ? 0 : HomePlayers;
+  const int end = Home ? HomePlayers : 5;
+  int nearest = first;
+  for (int i = first + 1; i < end; ++i)
+    if (SquaredDistance(Players[i], Ball) < SquaredDistance(Players[nearest], Ball)) nearest = i;
+  return nearest;
+}
+
+void TOpenGLFootBall::Shoot(bool Home) {
+  const int goal = Home ? GoalLine : -GoalLine;
+  // Up to 40 from the middle, twice as far as the posts, so some shots go wide.
+  const int aim = Random(81) - 40;
+  // At least one step, for a ball that is already at the goal line or behind it.
+  const int steps = qMax(1, qAbs(goal - Ball.X) / ShotSpeed);
+  Ball.DX = Home ? ShotSpeed : -ShotSpeed;
+  // Rounded to a whole speed, so a long shot meets its aim only roughly.
+  Ball.DZ = qBound(-ShotSpeed, int(std::lround(double(aim - Ball.Z) / steps)), ShotSpeed);
+  // Lets the ball get away; otherwise two players face to face would kick it back and forth
+  // between them.
+  KickPause = 8;
+}
+
+void TOpenGLFootBall::MatchStep() {
+  const int before = Ball.X;
+  MoveAndBounce(Ball);
+  // A goal is scored only by crossing the line from the pitch. A ball that went wide and rolls
+  // behind the net, or comes back through the goal from there, does not count.
+  if (qAbs(before) <= GoalLine && qAbs(Ball.X) > GoalLine && qAbs(Ball.Z) <= GoalPost) {
+    const bool homeScored = Ball.X > 0;
+    int& goals = homeScored ? HomeGoals : AwayGoals;
+    // The board has two digits for each side.
+    goals = (goals + 1) % 100;
+    // The side that let the goal in kicks off.
+    KickOff(!homeScored);
+    return;
+  }
+  // One player of each side runs for the ball. The others keep their formation, which moves along
+  // with the ball by a third of its way and so stays inside the pitch.
+  const int home = NearestToBall(true);
+  const int away = NearestToBall(false);
+  for (int i = 0; i < 5; ++i) {
+    if (i == home || i == away)
+      RunTowards(Players[i], Ball.X, Ball.Z);
+    else
+      RunTowards(Players[i], Formation[i][0] + Ball.X / 3, Formation[i][1] + Ball.Z / 3);
+    MoveAndBounce(Players[i]);
+  }
+  if (KickPause > 0) {
+    --KickPause;
+    return;
+  }
+  // Where both can reach the ball, the closer one kicks it.
+  const bool homeCloser = SquaredDistance(Players[home], Ball) <= SquaredDistance(Players[away], Ball);
+  const TMover& kicker = Players[homeCloser ? home : away];
+  if (SquaredDistance(kicker, Ball) <= KickReach * KickReach) Shoot(homeCloser);
+}
+
+// One step of the whole scene, run by the timer or through Step. The timer is off meanwhile and
+// comes back only if "Animate" is checked, so a call to Step with that box off moves the ball and
+// players once without turning the view or starting the animation.
+void TOpenGLFootBall::Timer1Timer(TObject* Sender) {
+  Q_UNUSED(Sender)
+  Timer1->SetEnabled(false);
+  if (CheckBox4->isChecked())
+    MatchStep();
+  else
+    StrollStep();
   if (CheckBox1->isChecked()) {
     TView3DOptions* view = Draw3D1->View3DOptions();
     // The remainder brings 359 + 1 back to 0.
@@ -303,6 +460,37 @@
 }
 
 }  // namespace
+
+void TOpenGLFootBall::DrawScoreBoard(TCanvas3D* C, int X, int Y) const {
+  // Left, top, right and bottom of the seven bars of a digit 12 wide and 24 high: top, upper
+  // right, lower right, bottom, lower left, upper left and middle.
+  static const int bars[7][4] = {{0, 0, 12, 3},   {9, 0, 12, 12}, {9, 12, 12, 24}, {0, 21, 12, 24},
+                                 {0, 12, 3, 24}, {0, 0, 3, 12},  {0, 10, 12, 13}};
+  // The bars lit for each digit from 0 to 9, the lowest bit standing for the first bar.
+  static const int lit[10] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 111};
+  // The digits hang 2 in front of the board, so that its face does not hide them.
+  const int face = 362;
+  auto digit = [&](int Left, int Value) {
+    for (int i = 0; i < 7; ++i)
+      if (lit[Value] & (1 << i))
+        C->DrawRectangleAtZ(TRect(Left + bars[i][0], Y - 98 + bars[i][1], Left + bars[i][2], Y - 98 + bars[i][3]),
+                            face);
+  };
+  // Two posts and the board on them, behind the seats and above the last row.
+  C->Brush()->SetColor(clGray);
+  C->DrawCube(X - 40, X - 36, Y - 66, Y, 364, 368, true);
+  C->DrawCube(X + 36, X + 40, Y - 66, Y, 364, 368, true);
+  C->Brush()->SetColor(clBlack);
+  C->DrawCube(X - 50, X + 50, Y - 106, Y - 66, 364, 368, true);
+  // The home side's goals at the left, a colon, and the other side's at the right.
+  C->Brush()->SetColor(clYellow);
+  digit(X - 38, HomeGoals / 10);
+  digit(X - 22, HomeGoals % 10);
+  C->DrawRectangleAtZ(TRect(X - 2, Y - 92, X + 2, Y - 88), face);
+  C->DrawRectangleAtZ(TRect(X - 2, Y - 84, X + 2, Y - 80), face);
+  digit(X + 10, AwayGoals / 10);
+  digit(X + 26, AwayGoals % 10);
+}
 
 void TOpenGLFootBall::DrawPlayer(TCanvas3D* C, int X, int Y, int Z, bool Home) {
   const TColor skin = RGB(241, 226, 190);
@@ -439,6 +627,9 @@
   // and size 10 at y0 - 9, both with the lowest point at y0 + 1.
   c->DrawSphere(cx + Ball.X, y0 - size + 1, Ball.Z + 50, size);
 
+  // Before the seats, which stand in front of it and cover its posts.
+  if (CheckBox4->isChecked()) DrawScoreBoard(c, cx, y0);
+
   if (CheckBox2->isChecked()) {
     // Ten steps, each an upright face 6 high and a seat 16 deep. Row 1 stands at depth 200, the
     // slab's edge, and its seat ends at 216, where row 2 rises; the last seat ends at 360, 60
@@ -456,7 +647,8 @@
     c->Pen()->SetStyle(psClear);
     // A waist at cy - 17 puts the soles, 9 lower, at cy - 8, the level of the markings. The first
     // three players wear the home kit and the other two the second one.
-    for (int i = 0; i < 5; ++i) DrawPlayer(c, cx + Players[i].X, cy - 17, Players[i].Z + 50, i < 3);
+    for (int i = 0; i < 5; ++i)
+      DrawPlayer(c, cx + Players[i].X, cy - 17, Players[i].Z + 50, i < HomePlayers);
   }
 }
 
